In the one-capture assignment report, a listed material can carry a project_id that the "projects" list beside it lacks, because the assignment names another project or none. List the material's project too, when the catalog has it, so a diagnosis can resolve the reference.

The one-capture form of the report writes three short catalog lists through writeMatching, which compares each item's id with a single optional ID. For "projects" that ID is a.projectID, and for "materials" it is a.materialID. The materials entry also writes m.projectID as project_id. Nothing here ties those two project IDs together, so the report can name a project in "materials" that "projects" does not list. Both fields of the assignment are optional, and TaskStore::assign sets "material" and "project" as separate fields. Whether assign also brings them into line would have to be checked there, but a report meant for diagnosis should be readable exactly when such data disagree.

Suppose the assignment has no projectID, its materialID is "m1", and the catalog's m1 belongs to "p1". The present lines give an empty "projects" array next to a material with project_id "p1". With the new lines, "projects" holds the entry with id "p1". If the assignment names "p2" instead, the present lines list just p2, while the new ones list p1 and p2 in the order the catalog keeps them.

I look up the material in the catalog first and let writeMatching accept several optional IDs. Replacing a.projectID with the material's project would be shorter, but it would hide the assignment's own project in the mismatch case, which is the interesting one. Calling writeMatching twice for projects would write the key twice, and would repeat the entry when both IDs agree. With one pass over the catalog list, a project that matches both IDs is still written once.

An absent ID is an empty optional and equals no item's id, so an assignment without IDs still gives empty arrays. A material unknown to the catalog leaves materialProjectID empty, and a project unknown to the catalog still produces no entry. The added entry carries an id and nothing else, as project entries do now, so no project name enters the report. Tests should pin down the assignment with a material but no project, the one whose project differs from its material's, and the one where both agree and a single entry is expected.

@@ -90,16 +90,16 @@
     w.endObject();
 }
 
-// Writes the items whose ID equals the given one. An absent or unknown ID still yields the key,
-// with an empty array.
+// Writes the items whose ID equals one of the given ones, each item once and in the list's order.
+// Absent and unknown IDs match nothing; without any match the key still comes, with an empty array.
 template <typename T, typename F>
-void writeMatching(JsonWriter& w, const char* key, const std::vector<T>& list, const std::optional<std::string>& id,
-                   F&& write)
+void writeMatching(JsonWriter& w, const char* key, const std::vector<T>& list,
+                   const std::vector<std::optional<std::string>>& ids, F&& write)
 {
     w.key(key);
     w.beginArray();
     for (const T& item : list) {
-        if (!id || item.id != *id)
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end())
             continue;
         w.beginObject();
         write(item);
@@ -141,13 +141,19 @@
         w.field("capture_id", *taskID);
         w.key("catalog");
         w.beginObject();
-        writeMatching(w, "projects", m_state.catalog.projects, a.projectID,
+        // The material's own project is listed too: the assignment may name another one, or none,
+        // and the material's project_id below must not point outside the list.
+        std::optional<std::string> materialProjectID;
+        if (a.materialID)
+            if (const VeskMaterial* material = m_state.catalog.material(*a.materialID))
+                materialProjectID = material->projectID;
+        writeMatching(w, "projects", m_state.catalog.projects, {a.projectID, materialProjectID},
                       [&](const VeskProject& p) { w.field("id", p.id); });
-        writeMatching(w, "materials", m_state.catalog.materials, a.materialID, [&](const VeskMaterial& m) {
+        writeMatching(w, "materials", m_state.catalog.materials, {a.materialID}, [&](const VeskMaterial& m) {
             w.field("id", m.id);
             w.field("project_id", m.projectID);
         });
-        writeMatching(w, "requesters", m_state.catalog.requesters, a.requesterID,
+        writeMatching(w, "requesters", m_state.catalog.requesters, {a.requesterID},
                       [&](const VeskRequester& r) { w.field("id", r.id); });
         w.endObject();
         w.key("events");
